The salvage tests compare the rows that are saved, but they say nothing about what becomes of the files themselves. The salvage promises that a damaged file is set aside beside the fresh one and never deleted, and that a sound file is left alone. A user's last hope for lost rows rests on that. For damaged catalogues without a write-ahead log and for the damaged file of monitored folders, check that the damaged bytes survive unchanged and that the fresh file counts as sound. Check too that a sound catalogue stays untouched in both rollback and write-ahead journal mode.

The tests around `everyRowOnAnUndamagedPageIsSavedAndNoOther` judge a salvage by its rows. The function ends by comparing `outcome.projects` with the number of project rows that `RowPages::intact` still expects, and the test of monitored folders ends by comparing `outcome.folders` with 3 and the saved texts with `original`. Both ask whether the fresh file has the right contents. Neither closing section looks at `outcome.keptAs` or at the file it names.

That leaves half of the contract of `CatalogueSalvage` unguarded there. The class documents that a damaged file is never deleted but set aside under a dated name beside the catalogue, and that `keptAs` tells where it lies. Rows that the page reader cannot save may still be recovered later by other means, but only if the damaged file is kept exactly as it was. A salvage that copied all readable rows and then truncated or rewrote the old file would satisfy every row comparison.

The opposite case matters just as much. `checkAndSalvage` is documented to set a file aside only when it is damaged. If the soundness check became too strict, a healthy catalogue could be replaced at start-up, and the user would be told about damage that never existed. A test that begins by overwriting bytes cannot notice this, so the sound file needs a case of its own.

The damaged state has to be captured after the last `overwrite` and before the salvage runs. In the catalogue test that point is directly after the block guarded by `firstPageSize > 0`, because this block is the last to write to the file. In the folders test it is directly after the noise that starts at offset 100. If I captured the bytes any earlier, the comparison would fail against a correct salvage, since the kept file should hold the noise and not the intact pages.

I want one shared judgement for both tests, written as a free function that returns a description of the problem, or an empty string when there is none. A helper with `QVERIFY` inside would only return from itself, and the calling test would carry on unless it also asked whether the current test had failed. With a returned text, the caller does a single `QVERIFY2` and the failure message says which promise was broken. This also fits next to `overwrite`, which reports its result to the caller instead of asserting.

The function, `leftWrong`, checks four things in order. `keptAs` must not be empty. It must name a regular file in the same folder as the fresh one. The bytes of that file must equal the captured ones. Finally, a new `CatalogueSalvage` on the same path must report the fresh file as sound, because otherwise the next start would salvage it all over again. The `File` kind is a parameter, since the folders file has different tables and would not be recognised under the default `MAIN`.

Paths need a little care. The header calls `keptAs` the place where the file lies, which is probably an absolute path, but I do not want the test to hinge on that form. A `QFileInfo` built from the folder and `keptAs` accepts a bare name and ignores the folder when the path is absolute. Comparing `canonicalPath` on both sides also keeps a temporary folder reached through a symbolic link from causing a false failure.

Take the folders case as an example. Suppose a salvage brings back all 3 folders but leaves `keptAs` empty. At present `QVERIFY(outcome.salvaged)`, the comparison with 3 and the comparison with `original` all hold, so the test passes. With the new check it fails with the text "the outcome does not say where the damaged file lies". If `keptAs` names a file beside the fresh one in which a single byte differs from the captured state, the rows still match, but the test now reports that the damaged file was changed.

For the sound catalogue I use two data rows, one per journal mode. The test sets the mode through its own connection, lets that connection close, and then reads the bytes. Byte 18 of an SQLite file is the write version, which is 1 for a rollback journal and 2 for a write-ahead log. For the row with `DELETE` the test therefore expects 1, and for the row with `WAL` it expects 2. Without this check, a mode change that was silently refused would turn the second row into a copy of the first.

After that, the salvage must report nothing: `salvaged` is false, `damage` is `NONE`, `isToBeTold()` is false and `keptAs` is empty. The file must also equal its earlier bytes. I compare the bytes inside `QVERIFY` rather than with `QCOMPARE`, because a printed excerpt of binary pages would help nobody. I deliberately do not compare the folder listing, because SQLite may create its own helper files next to a database in write-ahead mode, and their presence says nothing about the salvage.

I leave one situation out on purpose, namely a damaged catalogue that still has a live write-ahead log. When SQLite opens such a file, it may fold committed frames into the main file as it closes, so byte equality of that file alone is not something the documentation promises. A check there would have to consider the file and its log together, which is a different question. The cases that I do cover have no log beside the file when the bytes are captured, so a read-only check has no reason to alter them.

The row comparisons stay as they are, and the new checks run after them, so a failure in the saved rows is still reported first. Nothing is needed beyond Qt classes that the tests already use and the public interface of `CatalogueSalvage`. The cost is reading each file into memory a few times, which is small for fixtures of this kind.

@@ -117,6 +117,34 @@
     return file.write(noise) == size;
 }
 
+// The whole file; null when it does not open.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with the files a salvage left, empty when nothing is: the damaged file must lie
+// beside the fresh one at `path`, byte for byte as it was (`damagedBytes`), and the fresh one must
+// be sound, or the next start would salvage it again.
+QString leftWrong(const Vorn::CatalogueSalvage::Outcome& outcome, const QString& path,
+                  const QByteArray& damagedBytes,
+                  Vorn::CatalogueSalvage::File file = Vorn::CatalogueSalvage::File::MAIN)
+{
+    if (outcome.keptAs.isEmpty())
+        return QStringLiteral("the outcome does not say where the damaged file lies");
+    const QFileInfo fresh(path);
+    const QFileInfo kept(fresh.absoluteDir(), outcome.keptAs);
+    if (!kept.isFile() || kept.canonicalPath() != fresh.canonicalPath())
+        return QStringLiteral("no damaged file beside the fresh one: ") + outcome.keptAs;
+    if (bytesOf(kept.filePath()) != damagedBytes)
+        return QStringLiteral("the damaged file was changed: ") + outcome.keptAs;
+    Vorn::CatalogueSalvage nextStart(path, file);
+    if (!nextStart.isSound())
+        return QStringLiteral("the fresh file is not sound: ") + nextStart.details();
+    return QString();
+}
+
 } // namespace
 
 class CatalogueSalvageTest : public QObject
@@ -128,6 +156,8 @@
     void init();
     void everyRowOnAnUndamagedPageIsSavedAndNoOther_data();
     void everyRowOnAnUndamagedPageIsSavedAndNoOther();
+    void aSoundCatalogueIsLeftAsItIs_data();
+    void aSoundCatalogueIsLeftAsItIs();
     void bytesOverwrittenAnywhereSaveNoRowThatWasNotThere_data();
     void bytesOverwrittenAnywhereSaveNoRowThatWasNotThere();
     void rowsCommittedToTheLogAreSavedWithTheFile();
@@ -221,6 +251,7 @@
         QVERIFY(overwrite(path(), qint64(page - 1) * pageSize, pageSize, quint32(seed) * 1000 + page));
     if (firstPageSize > 0)
         QVERIFY(overwrite(path(), firstPageFrom, firstPageSize, quint32(seed)));
+    const QByteArray damagedBytes = bytesOf(path());
 
     const Vorn::CatalogueSalvage::Outcome outcome = Vorn::CatalogueSalvage(path()).checkAndSalvage();
     QVERIFY(outcome.salvaged);
@@ -240,6 +271,39 @@
     }
     QCOMPARE(outcome.projects,
              int(RowPages::intact(intactPath(), QStringLiteral("projects"), damaged).size()));
+    const QString problem = leftWrong(outcome, path(), damagedBytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void CatalogueSalvageTest::aSoundCatalogueIsLeftAsItIs_data()
+{
+    QTest::addColumn<QString>("journalMode");
+    QTest::addColumn<int>("writeVersion");
+
+    QTest::newRow("with a rollback journal") << "DELETE" << 1;
+    QTest::newRow("with a write-ahead log, folded in") << "WAL" << 2;
+}
+
+// A catalogue that reads whole is neither set aside nor written to, and the user is told nothing.
+void CatalogueSalvageTest::aSoundCatalogueIsLeftAsItIs()
+{
+    QFETCH(QString, journalMode);
+    QFETCH(int, writeVersion);
+    {
+        Connection catalogue(path());
+        QVERIFY(catalogue.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(journalMode)));
+    }
+    const QByteArray before = bytesOf(path());
+    QVERIFY(before.size() > pageSize);
+    // Byte 18 of the header is SQLite's write version: the journal mode was really taken.
+    QCOMPARE(int(before.at(18)), writeVersion);
+
+    const Vorn::CatalogueSalvage::Outcome outcome = Vorn::CatalogueSalvage(path()).checkAndSalvage();
+    QVERIFY(!outcome.salvaged);
+    QVERIFY(outcome.damage == Vorn::CatalogueSalvage::Damage::NONE);
+    QVERIFY(!outcome.isToBeTold());
+    QVERIFY(outcome.keptAs.isEmpty());
+    QVERIFY(bytesOf(path()) == before);
 }
 
 void CatalogueSalvageTest::bytesOverwrittenAnywhereSaveNoRowThatWasNotThere_data()
@@ -350,12 +414,16 @@
     const QStringList original = RowPages::texts(folders, QStringLiteral("root_project_search_paths"));
     QCOMPARE(original.size(), 3);
     QVERIFY(overwrite(folders, 100, pageSize - 100, 9));
+    const QByteArray damagedBytes = bytesOf(folders);
 
     const Vorn::CatalogueSalvage::Outcome outcome =
         Vorn::CatalogueSalvage(folders, Vorn::CatalogueSalvage::File::ROOT_PATHS).checkAndSalvage();
     QVERIFY(outcome.salvaged);
     QCOMPARE(outcome.folders, 3);
     QCOMPARE(RowPages::texts(folders, QStringLiteral("root_project_search_paths")), original);
+    const QString problem =
+        leftWrong(outcome, folders, damagedBytes, Vorn::CatalogueSalvage::File::ROOT_PATHS);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 ORVELLE_TEST_MAIN(CatalogueSalvageTest)
